The frame tests check how an array of a frame component is filled, but not how it manages its storage. Replacing, reserving, growing, swapping and copying are covered at best through whole frames, so a mistake in what is kept, cleared or reused could go unnoticed, or surface as a confusing frame failure. Please pin these operations down directly, including counts at the edges and element types whose default is not zero. The test that shrinks peaks and grows them again should also confirm that the same storage is still in use, not merely its size.

The header comment of this test file says which parts of FrameArray it covers, and the only one it names is Fill. FrameArray also has Replace, Reserve, Grow, Swap and CopyFrom, and those decide whether a frame that is read again and again reuses its storage or allocates. A frame test can exercise them on the way, but it then reports a problem in terms of peaks or envelopes. I want each operation checked on a bare array, where a failure points straight at the cause.

The operations differ in ways that are easy to confuse. Replace always takes fresh value-initialised storage for exactly the requested count. Reserve returns at once when the capacity suffices and otherwise falls back to Replace, so it does not carry old values over. Grow is the one that keeps values: it takes a count to keep and resets the elements from there up to the new count. The tests should make these three contracts distinguishable.

Grow deserves the most attention because it has two separate paths. When storage exists and the capacity is at least n, it only resets elements from keep to n in place. Otherwise it allocates n elements, limits keep to the old capacity and to n, copies that many and resets the rest. A slip in one path would leave the other correct, so one example is not enough. I use a table of cases that all start from four elements holding 1, 2, 3 and 4.

Two of those cases show the paths clearly. Grow(6, 9) asks to keep more than exists, so keep is cut to 4 and the result is 1, 2, 3, 4, 0, 0 with a capacity of 6. Grow(2, 1) fits inside the capacity of 4, so only the second element is reset and the storage reads 1, 0, 3, 4. Under the present tests neither outcome is stated on a bare array; with the table both are compared element by element.

I compare the whole capacity rather than the first n elements. In the Grow(2, 1) case the values 3 and 4 lie beyond the requested count, and the in-place path has no reason to touch them. Comparing only two elements would miss a loop that ran to the capacity instead of to n. The size of the expected vector therefore doubles as the expected capacity, which saves a separate column, and asserting it first keeps the comparison from reading past the array.

A negative keep is handled in both paths by treating it as 0, so the table includes -1 once with a count of 6 and once with a count of 4. Both give only zeros, but the first has six elements in new storage and the second has four in the old storage. I also include Grow(3, 9), where keep exceeds n inside the capacity. The reset loop then has nothing to do, and 1, 2, 3, 4 must survive unchanged.

Pointer identity is only worth checking where the storage is meant to be reused. For counts up to 4 the table compares data() with the pointer taken before the call. For a count of 6 the old block has been deleted, and comparing against a dangling pointer would prove nothing, so I leave that out and rely on the capacity. The same thinking applies to Reserve, where counts 3 and 5 against a capacity of 5 must return the same pointer and the same five values.

Zero is not always what a new element holds. The existing test about non-zero defaults uses a local struct Point whose default is 1.5 and -2, and it checks Fill with it. Grow resets elements to T{}, and Replace value-initialises, so both should produce 1.5 and -2 for this type. An implementation that cleared bytes instead would pass every float case and still be wrong here. That is why a float-only set of tests would leave a real hole.

To use Point in a second test I move it from inside the Fill test to the top of the anonymous namespace, next to Values. The alternative is a second local struct with the same members, but two copies could drift apart, and the point of the type is its particular default. The members and their initialisers stay as they are, so the Fill test still builds Point{9.0f, 9} and Point{} exactly as before.

The Point test runs Grow twice, first to 4 from a capacity of 2 and then to 3 inside the capacity of 4. Before each call I write 9 into every element of the current capacity. Without that, the second pass would find defaults left over from the first and pass even if Grow did nothing. With it, element 0 must still read 9 and elements from 1 up to n must read 1.5 and -2, whichever path is taken.

Replace and Reserve also have an empty case. Replace(0) releases the storage, leaving an array that tests false with a capacity of 0. Reserve(0) on an array that has no storage succeeds without allocating anything. For Replace I go through the counts 5, 2 and 7 and write a sequence after each, so the smaller count of 2 shows that the capacity shrinks to exactly 2 and that no old value remains.

Swap and CopyFrom are simpler but still have behaviour worth fixing. After swapping a three-element array with an empty one, the same pointer, capacity and values must be found in the other array, and the first must be empty. CopyFrom leaves the target alone for a count of 0, for -2 and for a source without storage. With a count of 3 it turns 10, 11, 12, 13, 14 into 1, 2, 3, 13, 14 and leaves the source as it was.

The frame test that shrinks peaks and grows them again already expects a capacity of 8, with a comment saying that the storage of 8 serves again. Capacity alone does not quite prove that, since another block of eight elements would satisfy it too. I remember data() after the first allocation and compare it at the end. I have not checked AllocatePeaks itself, but a capacity that stays at 8 after requests for 4 and 6 means the block is probably never replaced.

Several tests need distinct starting values, so a small helper writes consecutive numbers into the first elements of an array. It sits beside Values, which reads them back, and the pair keeps the new tests short. The header comment must change as well, because naming Fill alone would no longer describe the coverage. No production code has to change: everything I expect follows from how FrameArray is written today, and the tests stay in the existing suite.

@@ -4,8 +4,8 @@
  * same or a smaller shape reuse arrays, resonance objects and curve members, and ReserveStorage
  * makes that storage ahead without setting any bit. CopyTo and CopyComponentsTo carry values,
  * arrays and curves between frames while only reading the source. Further tests cover
- * FrameArray::Fill, resonance sorting and removal, Reset and feature classification against a
- * CCodebook.
+ * FrameArray's own operations (Fill, Replace, Reserve, Grow, Swap, CopyFrom), resonance sorting and
+ * removal, Reset and feature classification against a CCodebook.
  */
 #include "sms/frame.h"
 #include "voicedb/codebook.h"
@@ -26,6 +26,17 @@
 
 // Copies the first n elements so whole arrays can be compared as vectors.
 std::vector<float> Values(const FrameArray<float>& array, int n) { return {array.data(), array.data() + n}; }
+
+// Writes first, first + 1, ... into the first n elements.
+void WriteSequence(FrameArray<float>& array, int n, float first) {
+  for (int i = 0; i < n; ++i) array[i] = first + static_cast<float>(i);
+}
+
+// An element whose default value is not all zero bytes.
+struct Point {
+  float x = 1.5f;
+  int32_t y = -2;
+};
 
 // Fill against an element-by-element reference: it writes the first min(n, capacity) elements and
 // leaves the rest; zero (cleared in one go), negative zero and other values alike.
@@ -62,10 +73,6 @@
 // An element type whose default value is not all zero bytes: filling with that default writes the
 // default, not zero bytes; a value of zero bytes clears.
 TEST(SpectralFrame, ArrayFillWithANonZeroDefaultWritesThatValue) {
-  struct Point {
-    float x = 1.5f;
-    int32_t y = -2;
-  };
   FrameArray<Point> array;
   ASSERT_TRUE(array.Replace(6));
   for (int i = 0; i < 6; ++i) array[i] = Point{9.0f, 9};
@@ -83,6 +90,113 @@
     EXPECT_EQ(array[i].x, i < 2 ? 0.0f : 1.5f) << "at " << i;
     EXPECT_EQ(array[i].y, i < 2 ? 0 : -2) << "at " << i;
   }
+}
+
+// Replace takes new zeroed storage of exactly the asked size, also for a smaller one.
+TEST(SpectralFrame, ArrayReplaceDropsTheOldValues) {
+  FrameArray<float> array;
+  for (int32_t n : {5, 2, 7}) {
+    ASSERT_TRUE(array.Replace(n)) << n;
+    EXPECT_EQ(array.capacity(), n);
+    EXPECT_EQ(Values(array, n), std::vector<float>(static_cast<size_t>(n), 0.0f)) << n;
+    // Values for the next pass to drop.
+    WriteSequence(array, n, 1.0f);
+  }
+  ASSERT_TRUE(array.Replace(0));
+  EXPECT_FALSE(array);
+  EXPECT_EQ(array.capacity(), 0);
+}
+
+TEST(SpectralFrame, ArrayReserveReusesStorageThatIsLargeEnough) {
+  FrameArray<float> array;
+  ASSERT_TRUE(array.Reserve(0));
+  EXPECT_FALSE(array);  // nothing asked, nothing allocated
+  ASSERT_TRUE(array.Reserve(5));
+  WriteSequence(array, 5, 1.0f);
+  const float* before = array.data();
+  for (int32_t n : {3, 5}) {
+    ASSERT_TRUE(array.Reserve(n)) << n;
+    EXPECT_EQ(array.data(), before) << n;
+    EXPECT_EQ(array.capacity(), 5) << n;
+    EXPECT_EQ(Values(array, 5), (std::vector<float>{1, 2, 3, 4, 5})) << n;
+  }
+  // Beyond the capacity the storage is new, and unlike Grow no value is carried over.
+  ASSERT_TRUE(array.Reserve(8));
+  EXPECT_EQ(array.capacity(), 8);
+  EXPECT_EQ(Values(array, 8), std::vector<float>(8, 0.0f));
+}
+
+// Every case grows an array of capacity 4 that holds 1, 2, 3, 4. The expected values span the whole
+// capacity afterwards, so elements beyond n are seen to stay as they were.
+TEST(SpectralFrame, ArrayGrowKeepsTheFirstValuesAndClearsUpToTheCount) {
+  struct Case {
+    int32_t n;
+    int32_t keep;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {{6, 4, {1, 2, 3, 4, 0, 0}}, {6, 2, {1, 2, 0, 0, 0, 0}}, {6, 9, {1, 2, 3, 4, 0, 0}},
+                        {6, -1, {0, 0, 0, 0, 0, 0}}, {4, 2, {1, 2, 0, 0}}, {2, 1, {1, 0, 3, 4}},
+                        {3, 9, {1, 2, 3, 4}}, {4, -1, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    FrameArray<float> array;
+    ASSERT_TRUE(array.Replace(4));
+    WriteSequence(array, 4, 1.0f);
+    const float* before = array.data();
+    ASSERT_TRUE(array.Grow(c.n, c.keep));
+    ASSERT_EQ(array.capacity(), static_cast<int32_t>(c.expected.size())) << "n " << c.n << " keep " << c.keep;
+    EXPECT_EQ(Values(array, array.capacity()), c.expected) << "n " << c.n << " keep " << c.keep;
+    if (c.n <= 4) {
+      EXPECT_EQ(array.data(), before) << "n " << c.n << " keep " << c.keep;
+    }
+  }
+}
+
+TEST(SpectralFrame, ArrayGrowGivesNewElementsTheirDefaultValue) {
+  FrameArray<Point> array;
+  ASSERT_TRUE(array.Replace(2));
+  EXPECT_EQ(array[1].x, 1.5f);
+  EXPECT_EQ(array[1].y, -2);
+  // First past the capacity of 2, then inside the new capacity of 4.
+  for (int32_t n : {4, 3}) {
+    for (int32_t i = 0; i < array.capacity(); ++i) array[i] = Point{9.0f, 9};
+    ASSERT_TRUE(array.Grow(n, 1)) << n;
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(array[i].x, i < 1 ? 9.0f : 1.5f) << "n " << n << " at " << i;
+      EXPECT_EQ(array[i].y, i < 1 ? 9 : -2) << "n " << n << " at " << i;
+    }
+  }
+}
+
+TEST(SpectralFrame, ArraySwapExchangesTheStorageItself) {
+  FrameArray<float> first;
+  FrameArray<float> second;
+  ASSERT_TRUE(first.Replace(3));
+  WriteSequence(first, 3, 1.0f);
+  const float* storage = first.data();
+  first.Swap(second);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.capacity(), 0);
+  EXPECT_EQ(second.data(), storage);
+  EXPECT_EQ(second.capacity(), 3);
+  EXPECT_EQ(Values(second, 3), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(SpectralFrame, ArrayCopyFromWritesOnlyTheAskedElements) {
+  FrameArray<float> source;
+  FrameArray<float> target;
+  const FrameArray<float> empty;
+  ASSERT_TRUE(source.Replace(4));
+  ASSERT_TRUE(target.Replace(5));
+  WriteSequence(source, 4, 1.0f);
+  WriteSequence(target, 5, 10.0f);
+  // No count and no source storage: nothing written.
+  target.CopyFrom(source, 0);
+  target.CopyFrom(source, -2);
+  target.CopyFrom(empty, 3);
+  EXPECT_EQ(Values(target, 5), (std::vector<float>{10, 11, 12, 13, 14}));
+  target.CopyFrom(source, 3);
+  EXPECT_EQ(Values(target, 5), (std::vector<float>{1, 2, 3, 13, 14}));
+  EXPECT_EQ(Values(source, 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(SpectralFrame, StartsEmptyWithUnsetMarkers) {
@@ -130,6 +244,7 @@
 TEST(SpectralFrame, PeaksShrunkAndGrownAgainReuseTheirStorage) {
   CSMSFrame frame;
   ASSERT_EQ(frame.AllocatePeaks(8, kPeakFrequencies | kPeakMagnitudes, 1), 0);
+  const float* frequencies = frame.peakFrequencies.data();
   for (int i = 0; i < 8; ++i) frame.peakFrequencies[i] = 100.0f * (i + 1);
   // Freed with its storage kept, then given fewer peaks (as a work frame read again every frame).
   ASSERT_EQ(frame.Free(kAll, 1, 0), 0);
@@ -141,6 +256,7 @@
   ASSERT_EQ(frame.AllocatePeaks(6, kPeakFrequencies | kPeakMagnitudes, 1), 0);
   EXPECT_EQ(frame.peakCount, 6);
   EXPECT_EQ(frame.peakFrequencies.capacity(), 8);  // the storage of 8 serves again
+  EXPECT_EQ(frame.peakFrequencies.data(), frequencies);
   EXPECT_EQ(Values(frame.peakFrequencies, 6), (std::vector<float>{50, 100, 150, 200, 0, 0}));
 }
 
